The Auto-mode keyboard test checks the mouse for a single case: one key held in play mode. Latch mode, where a click toggles a key's removed or bypassed mark and a drag carries the first key's new mark to the keys it passes, has no case here. Neither does a drag in play mode, which should move the held note along. These are the keyboard's main mouse actions, and a break in them would silently change the scale the engine corrects to. Please cover them on the real panel, checking both the keys and the engine.

The existing keyboard case switches "Keyboard Edits" and "Keyboard Mode" on, presses the left button in the middle of key 60, and expects the effect to hold note 60 and the engine to have one target note. It then releases the button and expects the held note to be -1 and the engine to be back at 78 targets. That is a sound check of momentary mode for a single key, but the pointer never moves while the button is down.

Corvane_KeyboardView documents more than that. At latch, a click toggles the key's mark: removed when "Keyboard Edits" is at remove, bypassed when it is at bypass. A latch drag gives the first key's new mark to every key it passes, and a momentary drag plays across the keys. None of this is reached by a momentary-mode button press that goes straight to its release on the same key.

Part of the reason is probably the cost of aiming at a key. The present test computes the keyboard layout, takes the lower rectangle of one key, finds its middle and shifts the point by the view's origin, because mouse handlers take points in the parent's coordinates. Repeating those five lines for each key of a drag would bury the expectations. I therefore move the arithmetic into the Panel fixture as whiteKeyPoint, which takes the note, and the existing case asks it for key 60.

I keep Corvane_KeyboardLayout as the source of the point and don't read rectangles from the view's own key objects. The present case already works from the layout, and staying with it means the test still aims where the geometry says a key lies, without trusting what the view has stored. The helper is limited to white keys, since it uses the lower part of the shape, where I expect only white keys to lie. Its name says so, and the cases use only the white notes 59, 60, 62, 64 and 65.

On top of that, strokeKeys performs a whole gesture: button down on the first note, a move to each further note, button up on the last. A list of one note is a plain click, so clicks and drags share one road. The play-mode case can't use it, because it has to look at the effect while the button is still down, so there I call the handlers directly with points from whiteKeyPoint.

Calling pressKey or markKey on the view would be a shorter road, but they are not public, and they would skip the translation from pointer to key. The value of these cases lies in the full path from a pointer position through the keyboard and the presenter to the engine. Driving the public mouse handlers keeps that path intact and matches how the present case already works.

For latch mode I write one test with a table of strokes that run one after another on the same open panel. Each row gives the "Keyboard Edits" value, the notes stroked, the notes marked afterwards, the state of those marks and the engine's target count. The test sets "Keyboard Mode" to 0 itself and asserts that the view took it, so it doesn't depend on the default of that parameter.

Take the first two rows as an example. With edits at 0, a click on 60 should leave key 60 in state 2 and every other key in state 0, with 77 targets in the engine. The same click again should clear the mark and restore 78. At bypass, the click gives state 1, but the count remains 78 because a bypassed note is still a target; this agrees with the documented states 0 normal, 1 bypassed and 2 removed. A test that looked only at the engine would therefore miss a broken bypass click, which is why the key states are compared as well.

The drag rows need care, because a drag over normal keys alone can't tell "carry the first mark" from "toggle each key". The stroke 60, 62, 64 removes three keys and leaves 75 targets. The next one starts on 64, which is removed, so its new mark is normal; it goes over 62, also removed, and 65, which is normal. Carrying the mark leaves only 60 removed and 77 targets, whereas toggling would have removed 65. The last stroke goes from the normal key 59 to 60, which is already removed, and must end with both removed and 76 targets, whereas toggling would have restored 60.

Every row compares the states of all the keys, not just those under the pointer. That way a click that spread to the same pitch class in other octaves would show up, as would a neighbour caught by mistake. statesWithMarks builds the expected list: all keys normal apart from the named notes. The existing pitch-class helper can't express this, because it marks a note in every octave at once. Each row also expects the held note to be -1 afterwards, since a latch gesture marks keys and must not leave one playing.

In the play-mode case I add one move between the press and the release. After the press on 60 the checks stay as they are. Then the pointer moves to the middle of key 62 with the button still down, and the test expects the held note to be 62 and the engine to have exactly one target. Under the present lines a keyboard that ignored movement would pass, because the pointer never leaves 60; with the move it fails at once. The release now happens over 62, and the following checks for -1 and 78 still apply to it.

No check is dropped or loosened, and no header has to change: the handlers, the layout function and the registry's keyboard field are all declared already. The effect is never activated in the latch test, so by the effect's documented rule requests from the interface are applied at once, and the target count can be read straight after each stroke without processing a block. The comment at the top of the file lists what the tests cover, so it should mention the keyboard's mouse too.

@@ -1,8 +1,8 @@
 // The panel's shell on the effect: the editor made by createView, the
 // sub-controller filing named views in the registry, controls reaching the
-// effect, the timer's pitch displays and the number keys. Panels here come
-// from small descriptions written by the tests, so that each case sees
-// exactly the views it is about.
+// effect, the keyboard's mouse, the timer's pitch displays and the number keys.
+// Panels here come from small descriptions written by the tests, so that each
+// case sees exactly the views it is about.
 
 #include "effect/Corvane_SingleComponentEffect.h"
 #include "support/inspected_effect.h"
@@ -127,6 +127,31 @@
     {
         return dynamic_cast<T*>(subController()->findView(name));
     }
+    // The middle of a white key's lower part, in the coordinates the
+    // keyboard's mouse handlers take.
+    VSTGUI::CPoint whiteKeyPoint(int note)
+    {
+        Corvane_KeyboardView* keyboard = registry().keyboard;
+        Corvane_KeyShape keys[corvane_keyboard_keys];
+        Corvane_KeyboardLayout(keyboard->getWidth(), keyboard->getHeight(), keys);
+        const Corvane_KeyRect& lower = keys[note - corvane_keyboard_lowest_note].lower;
+        VSTGUI::CPoint where((lower.left + lower.right) / 2, (lower.top + lower.bottom) / 2);
+        where += keyboard->getViewSize().getTopLeft();
+        return where;
+    }
+    // The left button pressed on the first white key, dragged to the others
+    // in turn and released on the last; one note alone is a click.
+    void strokeKeys(const std::vector<int>& notes)
+    {
+        const VSTGUI::CButtonState left(VSTGUI::kLButton);
+        VSTGUI::CPoint where = whiteKeyPoint(notes.front());
+        registry().keyboard->onMouseDown(where, left);
+        for (size_t i = 1; i < notes.size(); ++i) {
+            where = whiteKeyPoint(notes[i]);
+            registry().keyboard->onMouseMoved(where, left);
+        }
+        registry().keyboard->onMouseUp(where, left);
+    }
     // A user's gesture on a control: press, move to a value, release.
     void gesture(VSTGUI::CControl* control, float value)
     {
@@ -520,6 +545,14 @@
     return states;
 }
 
+// Every key normal but those of the given notes, which have the state.
+std::vector<uint32_t> statesWithMarks(const std::vector<int>& notes, uint32_t state)
+{
+    std::vector<uint32_t> states(corvane_keyboard_keys, 0u);
+    for (int note : notes) states[size_t(note - corvane_keyboard_lowest_note)] = state;
+    return states;
+}
+
 // Key states of the Chromatic scale in C with the pitch classes (C = 0) that
 // the predicate picks in `marked` and the rest in `other`.
 template <class Pick>
@@ -661,13 +694,14 @@
     EXPECT_TRUE(keyboard->getKeyboardMode());
 
     // A key held in play mode is the one note of the engine while held.
-    Corvane_KeyShape keys[corvane_keyboard_keys];
-    Corvane_KeyboardLayout(keyboard->getWidth(), keyboard->getHeight(), keys);
-    const Corvane_KeyRect& lower = keys[60 - corvane_keyboard_lowest_note].lower;
-    VSTGUI::CPoint where((lower.left + lower.right) / 2, (lower.top + lower.bottom) / 2);
-    where += keyboard->getViewSize().getTopLeft();
+    VSTGUI::CPoint where = panel.whiteKeyPoint(60);
     keyboard->onMouseDown(where, VSTGUI::CButtonState(VSTGUI::kLButton));
     EXPECT_EQ(panel.effect->getHeldKeyboardNote(), 60);
+    EXPECT_EQ(panel.effect->engine().get_target_count(), 1);
+    // A drag plays across the keys: the new key takes the place of the old.
+    where = panel.whiteKeyPoint(62);
+    keyboard->onMouseMoved(where, VSTGUI::CButtonState(VSTGUI::kLButton));
+    EXPECT_EQ(panel.effect->getHeldKeyboardNote(), 62);
     EXPECT_EQ(panel.effect->engine().get_target_count(), 1);
     keyboard->onMouseUp(where, VSTGUI::CButtonState(VSTGUI::kLButton));
     EXPECT_EQ(panel.effect->getHeldKeyboardNote(), -1);
@@ -692,6 +726,45 @@
     panel.effect->onTimer();
     EXPECT_EQ(keyboard->keyForNote(64)->keyState, 0u);
     EXPECT_EQ(keyboard->keyForNote(65)->keyState, 2u);
+}
+
+// With "Keyboard Mode" at latch a click toggles the key's mark, of the kind
+// "Keyboard Edits" picks, and a drag carries the first key's new mark along.
+TEST(AutoPage, LatchClicksAndDragsMarkTheKeysAndReachTheEngine)
+{
+    Panel panel(nullptr);
+    ASSERT_TRUE(panel.open());
+    Corvane_KeyboardView* keyboard = panel.registry().keyboard;
+    auto* edits = panel.named("KeyboardEditsSwitch");
+    auto* mode = panel.named("KeyboardModeSwitch");
+    ASSERT_TRUE(keyboard && edits && mode);
+    panel.gesture(mode, 0.0f);
+    ASSERT_FALSE(keyboard->getKeyboardMode());
+
+    const struct {
+        float edits;
+        std::vector<int> stroke, marked;
+        uint32_t state;
+        int64_t notes;
+    } steps[] = {
+        {0.0f, {60}, {60}, 2, 77},
+        {0.0f, {60}, {}, 2, 78},
+        // A bypassed note stays a note of the engine.
+        {1.0f, {60}, {60}, 1, 78},
+        {1.0f, {60}, {}, 1, 78},
+        {0.0f, {60, 62, 64}, {60, 62, 64}, 2, 75},
+        // Begun on a removed key a drag clears, and 65 stays normal; begun
+        // on a normal key it removes, and 60 stays removed.
+        {0.0f, {64, 62, 65}, {60}, 2, 77},
+        {0.0f, {59, 60}, {59, 60}, 2, 76},
+    };
+    for (const auto& step : steps) {
+        panel.gesture(edits, step.edits);
+        panel.strokeKeys(step.stroke);
+        EXPECT_EQ(keyStates(keyboard), statesWithMarks(step.marked, step.state)) << "step " << &step - steps;
+        EXPECT_EQ(panel.effect->engine().get_target_count(), step.notes) << "step " << &step - steps;
+        EXPECT_EQ(panel.effect->getHeldKeyboardNote(), -1) << "step " << &step - steps;
+    }
 }
 
 // With "Auto Scroll" on the graph keeps the play position in sight while
